Tree grids do far too much work on deep trees and on trees whose OnQueryParentRow handler places parents below their children, as with totals rows. Finding the hidden rows then climbs the same chain of parents again for row after row, and widening a selection counts the descendants of each selected row separately. In both cases the handler calls can grow with the square of the row count. The work should grow in proportion to the rows. The rows hidden and selected must stay the same, also when parent answers form a cycle. Handlers may be asked less often and in another order.

Two pieces of the tree code repeat work that they have already done. One is the loop in BuildTreeCache that fills hiddenRows_ from the parents vector. The other is the widening of selections in NormalizeSelRect and SelectionNotify, which calls DescendantCount for each row of the range. Both give correct answers, so this is a question of cost and not of results.

In BuildTreeCache the cheap branch is `p < r`. Rows are visited top down, so the state of a parent above is final, and one look at hiddenRows_[p] plus at most one RowExpanded call settles the row. When the parent is at or below the row, the loop takes the long way: it climbs from p through ParentRow, asks RowExpanded at each step, and stops at a collapsed row, at the end of the chain, or when the guard runs out.

That climb keeps nothing of what it learns. Take four rows where row 0 has parent 1, row 1 has parent 2, row 2 has parent 3, row 3 has none, and only row 3 is collapsed. Row 0 asks about rows 1, 2 and 3, row 1 asks about 2 and 3, and row 2 asks about 3. That is six RowExpanded calls, and ParentRow is called again although parents already holds those answers. With 10,000 rows in such a chain the count is 49,995,000.

The cure is to settle the whole chain while I am on it. From an open row I climb through parents, put each row on a path, and stop at a row that is already settled or where the chain leaves the grid. Then I go back down the path, from the topmost ancestor to the starting row, carrying one flag that says whether the rows underneath are hidden. Each row joins a path exactly once, so the climbing is linear whatever the order of the rows.

For the same four rows the path becomes 0, 1, 2, 3 and the chain ends. Row 3 gets hidden state 0, and one RowExpanded call finds it collapsed. The flag is then set, and rows 2, 1 and 0 are marked hidden without another question. The result is 1, 1, 1, 0, exactly as today, with one call in place of six. If all four rows were expanded, the new loop would ask three times, about rows 3, 2 and 1.

Ordinary trees keep their present behaviour. With the parent above, the climb from r puts only r on the path and stops at the settled parent. The flag starts as hidden[a] or else the negated answer of rowExpanded(a), which is the same expression as in the current `p < r` branch. So the common case pays only for a small state vector and a path whose storage is reused.

Cycles need care, because the present guard exists for them. Today a row whose chain runs into a cycle is hidden when any row it reaches is collapsed, and it is shown when all of them are expanded. In the new walk a cycle shows itself when the climb meets a row that is still on the current path. The rows from that one to the end of the path are the cycle, so I ask whether any of them is collapsed and start the flag with that answer. Going down then gives the whole cycle one state and passes it on to the rows that lead into it.

As an example, let rows 2 and 5 name each other as parent, with row 5 collapsed. Today row 2 climbs to 5, finds it collapsed and is hidden, and row 5 is hidden because hiddenRows_[2] is set. With the new walk the path is 2, 5 and the climb returns to 2. Row 5 is found collapsed, and both rows are marked hidden. A row that names itself is the smallest cycle: it hides itself when collapsed, today and afterwards. The guard can go, because a row on the path is never entered twice.

I considered keeping the long climb and merely reading parents instead of calling ParentRow. That would save the repeated parent questions, but the climb would still be repeated for each row. Recursion over the parents would be linear, but a chain of many thousand rows would then use as many stack frames. An explicit path vector avoids both problems.

Selections have a similar flaw. DescendantCount reads the levels below a row until one is not deeper, and both callers run it for each row in the range. In a deeply nested tree those runs overlap almost completely, so selecting many rows reads the same levels again and again through the OnQueryRowLevel handler.

Only the shallowest level in the range matters for what lies past its end. After the last row with that level, the rest of the range is deeper, so that row's descendants continue to the bottom of the range. A deeper row that also reaches the bottom must stop at the same row below or earlier. So I take the minimum level of the range and then move down from the bottom while the next row is deeper than that minimum. A minimum of 0 ends the first scan early, since levels are unsigned.

Say rows 4 and 5 have levels 1 and 2, rows 6 to 8 have level 3, and row 9 has level 1. Today row 4 yields 4 descendants after six level reads and row 5 yields 3 after five, so the bottom becomes 8 after eleven reads. The new scan finds the minimum 1 in two reads and checks rows 6 to 9 in four more, which also gives 8. When the bottom is already the last row or beyond it, or the range is empty, the bottom is returned unchanged, just as the present loops leave it.

Both callers and DescendantCount can share this rule, with DescendantCount as the case of a one-row range. Its signature and results stay as they are. Since the class declaration stays untouched, the two new routines are local to this file, and RowLevel and RowCount are public, so a free function can use them. What a handler can notice is the number and order of the questions. A handler that answers differently within one rebuild was never reliable, so I accept that.

Tests should pin results first: hidden rows with parents above, parents below, a mixed order, an out-of-range parent, a self-parent, and cycles both fully expanded and with one collapsed row. Selections should cover a range whose shallowest row is first, in the middle and last, and one that ends at the last row. A counting handler can then check that the calls of OnQueryRowExpand in one rebuild number at most twice the row count, since a cycle may ask about its rows a second time, and that widening reads no level more than once.

@@ -4,11 +4,77 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "grid/core/paint/GridPainter.h"
 #include "grid/viewgrid/CheckCell.h"
 #include "grid/viewgrid/TavikCustomViewGrid.h"
 #include "platform/canvas/Canvas.h"
+
+namespace {
+
+// How far SettleHiddenRows has got with a row.
+enum class TRowWalk : uint8_t { Open, OnPath, Settled };
+
+// Marks the rows that have a collapsed row on their chain of parents. Parents may lie above or
+// below their rows, and an index outside the rows ends the chain. Each row joins a path once, so
+// the work grows with the number of rows, whatever their order or depth.
+template <typename TRowExpanded>
+void SettleHiddenRows(const std::vector<int>& parents, TRowExpanded rowExpanded, std::vector<uint8_t>& hidden)
+{
+    const int rows = static_cast<int>(parents.size());
+    std::vector<TRowWalk> walk(rows, TRowWalk::Open);
+    std::vector<int> path;
+    for (int r = 0; r < rows; ++r) {
+        if (walk[r] == TRowWalk::Settled)
+            continue;
+        // Climb until an ancestor is settled already, the chain ends or it comes back to the path.
+        int a = r;
+        while (a >= 0 && a < rows && walk[a] == TRowWalk::Open) {
+            walk[a] = TRowWalk::OnPath;
+            path.push_back(a);
+            a = parents[a];
+        }
+        bool hide = false;
+        if (a >= 0 && a < rows) {
+            if (walk[a] == TRowWalk::Settled)
+                hide = hidden[a] || !rowExpanded(a);
+            else
+                // The parents form a cycle from a to the end of the path: one collapsed row in it
+                // hides them all.
+                hide = std::any_of(std::find(path.begin(), path.end(), a), path.end(),
+                                   [&](int p) { return !rowExpanded(p); });
+        }
+        // Back down the path: a row's state is final before the rows under it are reached.
+        while (!path.empty()) {
+            const int row = path.back();
+            path.pop_back();
+            hidden[row] = hide ? 1 : 0;
+            walk[row] = TRowWalk::Settled;
+            if (!hide && !path.empty())
+                hide = !rowExpanded(row);
+        }
+    }
+}
+
+// The last row that lies under any of the rows top to bottom, or bottom when none reaches further.
+// Only the shallowest level counts: after its last row the range is deeper throughout, so that
+// row's descendants run on past bottom, and no other row's descendants run further.
+int LastDescendantRow(TTavikCustomViewGrid& grid, int top, int bottom)
+{
+    const int rows = grid.RowCount();
+    if (top > bottom || bottom >= rows - 1)
+        return bottom;
+    int level = grid.RowLevel(top);
+    for (int r = top + 1; r <= bottom && level > 0; ++r)
+        level = std::min<int>(level, grid.RowLevel(r));
+    int last = bottom;
+    while (last + 1 < rows && grid.RowLevel(last + 1) > level)
+        ++last;
+    return last;
+}
+
+} // namespace
 
 // Answers the grid's tree questions through the query events, falling back to the base draw grid
 // where no handler is assigned or answers. Rows under collapsed ancestors become hidden.
@@ -109,27 +175,8 @@
                 lastTop = r;
         }
     }
-    for (int r = 0; r < rows; ++r) {
-        const int p = parents[r];
-        // A parent lies above its row, so its own state is known already; a
-        // parent answered below the row is followed the long way.
-        if (p < 0 || p >= rows)
-            continue;
-        if (p < r) {
-            // Rows are visited top down, so the parent's hidden state is already final. A row is
-            // hidden if its parent is hidden or collapsed.
-            hiddenRows_[r] = hiddenRows_[p] || !self->RowExpanded(p);
-            continue;
-        }
-        // The guard stops the walk after RowCount steps, so parent answers that form a cycle still
-        // end.
-        int guard = rows;
-        for (int a = p; a >= 0 && a < rows && guard-- > 0; a = self->ParentRow(a))
-            if (!self->RowExpanded(a)) {
-                hiddenRows_[r] = 1;
-                break;
-            }
-    }
+    // A row is hidden if its parent is hidden or collapsed, wherever the parent lies.
+    SettleHiddenRows(parents, [self](int r) { return self->RowExpanded(r); }, hiddenRows_);
     treeCacheValid_ = true;
 }
 
@@ -174,11 +221,7 @@
 // only, not ParentRow.
 int TTavikCustomViewGrid::DescendantCount(int row)
 {
-    const int level = RowLevel(row);
-    int n = 0;
-    for (int r = row + 1; r < RowCount() && RowLevel(r) > level; ++r)
-        ++n;
-    return n;
+    return LastDescendantRow(*this, row, row) - row;
 }
 
 void TTavikCustomViewGrid::NormalizeSelRect(const TGridRect& in, TGridRect& out)
@@ -189,10 +232,7 @@
         return;
     // The bottom grows to the last descendant of any row in the range. Rows 4–5, where row 5 has 3
     // descendants, end at row 8.
-    int bottom = out.Bottom;
-    for (int r = in.Top; r <= in.Bottom && r < RowCount(); ++r)
-        bottom = std::max(bottom, r + DescendantCount(r));
-    out.Bottom = bottom;
+    out.Bottom = LastDescendantRow(*this, in.Top, in.Bottom);
 }
 
 void TTavikCustomViewGrid::SelectionNotify(TGridSelection* selection, TSelectoinNotification action)
@@ -202,9 +242,7 @@
     // OnSelectionChanged, so the handler sees the final rows.
     if (action == snAdded && isTree_) {
         if (auto* rows = dynamic_cast<TRowSelection*>(selection)) {
-            int last = rows->LastRow();
-            for (int r = rows->FirstRow(); r <= rows->LastRow() && r < RowCount(); ++r)
-                last = std::max(last, r + DescendantCount(r));
+            const int last = LastDescendantRow(*this, rows->FirstRow(), rows->LastRow());
             if (last != rows->LastRow())
                 rows->SetRows(rows->FirstRow(), last);
         }
